Load and Load default values ask before they throw away unsaved edits, but the editor tests only ever answer that question with Discard. An editor that ignored the answer would still pass, although the user would lose typed values after choosing Cancel.

Cover the Cancel answer for both commands. The edits must stay as typed, including text that is no number and its invalid mark. Unedited fields must keep the loaded values, and the view must stay after a cancelled Load. Also show that the commands still work once accepted, and that the kept edits can be saved.

Both Load and Load default values read values anew, so they would lose what the user typed. The editor therefore puts a Discard / Cancel question first. In `default_values_replace_an_edit_that_is_no_number` the text "abc" goes into `novice_0`, `{true}` is queued in `answers`, and `load_default_values` runs. That is the Discard path. Nothing there looks at what happens when the user says no, and the same holds for Load.

The gap matters because the two answers lead to opposite promises. A test that only accepts cannot tell an editor that respects the answer from one that asks and then goes ahead regardless. With the present lines, `novice_0` holding "abc" becomes "50" in the percent view in both of those editors. Only a refused question separates them: a correct editor still shows "abc", while the careless one already shows "50".

`FakeWindow::ask` takes the next entry of `answers` and rejects when none is left. I could rely on the empty queue, but a queued `{false}` says what the user does, and it mirrors the `{true}; // Discard` style already in use. I also compare the number of questions. Without that, a command that silently returned without asking would look the same as one that asked and was told Cancel.

For Load I want a case in which reading the file would be visible even in a field nobody edited. So the new test rewrites the `sprint_koef` line of actor.ltx from 2.6 to 2.1 behind the editor's back, before the load is attempted. After Cancel, `textbox_38` must still show 2.6. After a second Load answered with Discard it must show 2.1, which proves that the changed file really was there to be read and that the first refusal does not block later loads.

The edits in that test are one ordinary number and one text that is no number, both typed in the percent view. `novice_0` is loaded as 0.4, which shows as 60, and gets "30". `veteran_1` is loaded as 0.7, which shows as 30, and gets "abc". The invalid text is the interesting one, because it has no multiplier to convert back to. If a refused Load redrew the fields from their values instead of leaving them alone, this field would be the likeliest to lose its text or its mark. Both fields, the changed count of 2, the invalid mark and the percent view are therefore checked after the refusal.

When the same Load is accepted, `novice_0` goes back to 60, `veteran_1` to 30 and the count to 0. I use the made-up lines from `actor_lines` here rather than the demo game, because `replaced` needs the exact line to be there once, and it fails the test when it is not.

Load default values gets its own test on the demo files, in the multiplier view. There the default copy differs from the game: its carry limit is 50, while the game has 55. After a refusal, `textbox_36` must still read 55 and must not count as changed, and the two typed values, 0.3 in `novice_0` and 9 in `textbox_44`, must stand. `VERIFY_UNTOUCHED` covers the disk as well, since it compares both the bytes and the inodes of the two game files.

That test then goes one step further and saves. Looking at the window alone does not show that the edits are still live in the model, since a fake window would keep the old text even if the editor had forgotten it. A Save that puts 0.3 into the `burn_immunity` line, leaves `max_item_mass` at 55 and brings the changed count to 0 shows that the edits survived where it counts. I choose 9 for `textbox_44` because an extreme number could lead Save to ask about an unusual value, and 9 should be well within reason for that field.

The existing test about text that is no number needs sharpening too. It ends by checking that `novice_0` is not invalid, but it never establishes that the field was invalid before, so the final check could hold for the wrong reason. I check the mark right after typing, then refuse once and expect "abc", the mark and a count of 1. After that the existing Discard answer runs unchanged and expects "50". Its later check that there are no messages now also covers the refused attempt, which I think is right: Cancel is the user's own choice and probably needs no message.

I leave out the wording of the question and the status text after a refusal. The wording belongs to the language files, and I would have to check what the status text does in that case before pinning it down. No change to the editor should be needed, because the described contract of the question is that the command goes on only when the values may be discarded.

@@ -47,6 +47,7 @@
     void a_vanished_game_folder_opens_the_dialog();
 
     void load_discards_edits_and_keeps_the_view();
+    void load_refused_at_the_question_keeps_the_edits();
     void no_field_keeps_a_text_of_an_earlier_load();
     void a_missing_section_is_reported_at_load();
     void a_section_of_another_name_stands_in_data();
@@ -54,6 +55,7 @@
 
     void default_values_reach_the_files_only_through_save();
     void default_values_go_into_the_game_files_own_lines();
+    void default_values_refused_at_the_question_keep_the_edits();
     void default_values_show_in_the_percent_view();
     void default_values_replace_an_edit_that_is_no_number();
 
@@ -304,6 +306,41 @@
     s.editor->show_as_multiplicator();
     QCOMPARE(s.field("novice_0"), QStringLiteral("0.4"));
     QCOMPARE(s.field("zoziruv_2"), QStringLiteral("0.6"));
+    QCOMPARE(s.editor->changed_count(), 0);
+}
+
+// A Load answered with Cancel changes no field: the edits stay, also the one that is no number, and
+// so do the view and the values of the last load.
+void TestEditor::load_refused_at_the_question_keeps_the_edits()
+{
+    EditorSetup s(join_lines(actor_lines()), join_lines(system_lines()));
+    s.start();
+    s.editor->show_as_percent();
+    s.type("novice_0", "30");
+    s.type("veteran_1", "abc");
+
+    // Another program changes the sprint line, so a load that went on would show in a field that
+    // nobody edited.
+    write_bytes(s.actor_path(), join_lines(replaced(actor_lines(),
+                                                    "sprint_koef         = 2.6          ; hold shift",
+                                                    {"sprint_koef         = 2.1"})));
+    s.window.answers = {false}; // Cancel
+    s.editor->load();
+    QCOMPARE(s.window.questions.size(), 1);
+    QCOMPARE(s.window.view, FieldView::percent);
+    QCOMPARE(s.field("novice_0"), QStringLiteral("30"));
+    QCOMPARE(s.field("veteran_1"), QStringLiteral("abc"));
+    QVERIFY(s.state("veteran_1").invalid);
+    QCOMPARE(s.field("textbox_38"), QStringLiteral("2.6"));
+    QCOMPARE(s.editor->changed_count(), 2);
+
+    // The next Load asks again and, accepted, reads the file as it is now.
+    s.window.answers = {true}; // Discard
+    s.editor->load();
+    QCOMPARE(s.window.questions.size(), 2);
+    QCOMPARE(s.field("novice_0"), QStringLiteral("60"));
+    QCOMPARE(s.field("veteran_1"), QStringLiteral("30"));
+    QCOMPARE(s.field("textbox_38"), QStringLiteral("2.1"));
     QCOMPARE(s.editor->changed_count(), 0);
 }
 
@@ -595,6 +632,31 @@
     QCOMPARE(s.editor->changed_count(), 0);
 }
 
+// Load default values answered with Cancel takes nothing from the copy, and the edits are still
+// what a Save writes.
+void TestEditor::default_values_refused_at_the_question_keep_the_edits()
+{
+    EditorSetup s;
+    s.start();
+    s.type("novice_0", "0.3");
+    s.type("textbox_44", "9");
+    const Files before = files_of(s);
+    s.window.answers = {false}; // Cancel
+    s.editor->load_default_values();
+    QCOMPARE(s.window.questions.size(), 1);
+    QCOMPARE(s.field("novice_0"), QStringLiteral("0.3"));
+    QCOMPARE(s.field("textbox_44"), QStringLiteral("9"));
+    QCOMPARE(s.field("textbox_36"), QStringLiteral("55")); // the copy has 50
+    QVERIFY(!s.state("textbox_36").changed);
+    QCOMPARE(s.editor->changed_count(), 2);
+    VERIFY_UNTOUCHED(s, before);
+
+    s.editor->save();
+    QVERIFY(s.actor().contains("\r\nburn_immunity          = 0.3\r\n"));
+    QVERIFY(s.actor().contains("\r\nmax_item_mass       = 55 "));
+    QCOMPARE(s.editor->changed_count(), 0);
+}
+
 // Default values replace a percent-view edit, and they are shown in the current view.
 void TestEditor::default_values_show_in_the_percent_view()
 {
@@ -626,6 +688,14 @@
     s.start();
     s.editor->show_as_percent();
     s.type("novice_0", "abc");
+    QVERIFY(s.state("novice_0").invalid);
+    // Refused at first: the text stays, and so does its mark.
+    s.window.answers = {false}; // Cancel
+    s.editor->load_default_values();
+    QCOMPARE(s.window.questions.size(), 1);
+    QCOMPARE(s.field("novice_0"), QStringLiteral("abc"));
+    QVERIFY(s.state("novice_0").invalid);
+    QCOMPARE(s.editor->changed_count(), 1);
     s.window.answers = {true}; // Discard
     s.editor->load_default_values();
     QVERIFY2(s.window.messages.isEmpty(), qPrintable(s.window.messages.join('\n')));
